The startup benchmark times the application only in a home folder that an uncounted first run has already prepared. The start a new user sees, in which the application creates its data folder and installs its recipes, is therefore never measured. Please add an optional `--first-start` argument that also reports this case against the empty JUCE application, with the same kinds of figures as the ordinary runs: time to the mapped window, difference, ratio and time until ready. The two program paths must still be accepted, and without the option the benchmark should report what it does today.

The comment at the top of the file describes a benchmark of warmed starts. Both programs run with HOME set to one folder, and a first run that is not counted prepares it. The comment also gives the reason: the first start of the application creates its data folder and installs its recipes. That is right for the ordinary figures, but it means that the most expensive start is executed and its time is thrown away.

That start is worth a figure because it is the first one any new user gets. If the recipe installation grows, or moves in front of the window being mapped, the ordinary numbers do not have to change at all, since by then the recipes are already in place. The gap is a missing measurement, not a wrong one, so the existing runs should stay as they are.

The cheapest idea would be to print the time of the warm-up run. I reject it because it is a single sample, and the benchmark otherwise relies on medians with the lowest and highest run. The warm-up is probably also the first time in the session that the program's files are read, so it would mix disk reads with the work of the application. Repeated starts, each with an empty HOME, isolate the part that depends on the home folder.

So I add `timeFirstStart`, a thin layer over `timeStart`. It makes a new folder in the temporary directory, passes it as the home, and deletes it once `timeStart` returns. The header comment says that each process is ended with SIGTERM and waited for between runs, so the deletion comes after the program has finished. I put the folder beside the warmed home and not inside it, so that nothing unusual ever appears in the folder that the ordinary runs use.

The empty application gets a new home as well, although it has no recipes to install. A fresh HOME probably costs any graphical program something, for example a font cache that has to be built again. If only the application paid that price, the difference would blame it for work that belongs to the toolkit and the system. With both programs under the same condition, the difference and the ratio show what the application itself adds.

The results live in a small struct, `FirstStarts`, with one method that runs a round and one that prints. It holds five series: the two times, their difference, the ready time, and the empty application's time for the rounds that have a ready time. The last one is needed because `BenchStats::ratios` pairs values by index. If one round never becomes ready, dividing `readyMs` by the full `emptyMs` would pair later rounds wrongly.

As an example with made-up values, suppose a round gives 120 ms for the empty application, 180 ms for ours, and 90 ms from mapping to ready. `addRound` stores a difference of 60 ms, and the printed ratios for that round are 1.50 for the start and 0.75 for the ready time. Under the present code there is no place where such a round could appear, because no counted start has an empty home.

I run these rounds after the ordinary results are printed, in a loop of their own. Mixing them into the ordinary loop would put folder creation, recipe installation and deletion between the warmed starts and could disturb figures that people compare over time. Each first-start round still times both programs back to back, so a slow change in machine load affects both sides of a comparison in a similar way. The load line comes last, so its closing value covers the extra rounds too.

The rounds are optional because they add two further starts for each of the nine values of `runs`, which lengthens the benchmark noticeably. They also answer a different question from the one the aims are written for. I print no aim beside the new figures: the limits of 15 ms and 50 ms in the header comment were set for the warmed case, and I have no basis for inventing others.

The argument handling has to change, because today the meaning of an argument depends only on its position. With `--first-start` as the single argument, `argc` is 2, so `app` becomes a `juce::File` for that text, and the check with `existsAsFile` rejects it unless a file of that name happens to exist. Under the new lines the option sets `firstStart`, `binaries` stays empty, and both programs fall back to their default locations.

Paths keep their order. Given an application path, then `--first-start`, then a path for the empty application, the present code takes the option as the second program. The new loop collects the two paths into `binaries`, so the first is the application and the second the empty one, wherever the option stands. Calls with no argument, one path or two paths resolve to the same files as before, and a further path is still ignored.

Failures follow the return value that `timeStart` already uses. If the new folder cannot be created, `timeFirstStart` returns -1, the same value that stands for a window that was never mapped. `addRound` then says that a first start was not timed, which is true in both cases, and leaves the round out. If the window is mapped but never marked ready, the start time still counts and only the ready value is missing, with a message that names the round.

If no round at all can be timed, `main` returns 1, since the requested figures do not exist and a row of zeros from empty series would mislead. If some rounds are lost, the heading prints the number that remain, and the median works for an even count because `BenchStats::median` averages the middle two values. The ready lines are printed only when at least one round has a ready time.

A timing benchmark has little that a test can pin down exactly, so I would check it by running it. Without the option, the output should have the same lines as before and no first-start section. With it, the section should appear before the load line, and no folder named after `cuvantrel-first-start` should be left in the temporary directory. The two paths should also be tried with the option before, between and after them. It still has to be checked that the application keeps all its data under HOME, because the new figures describe a real first start only if it does.

@@ -9,10 +9,18 @@
 // empty application's start of the same round are printed with their median
 // and spread, and the machine's load at the start and the end.
 //
-// Both run with HOME set to one folder of the benchmark's own, warmed by a
+// In these runs both have HOME set to one folder of the benchmark's own, warmed by a
 // first run that is not counted (the first start of the application creates
 // its data folder and installs its recipes). Between runs each process is
 // ended with SIGTERM and waited for, as the application allows one instance.
+//
+// With --first-start it then also times the first start, the one a new user
+// sees: as many further rounds in which every start gets a new, empty HOME of
+// its own, so the application has its data folder to create and its recipes to
+// install. The empty application gets a new HOME too, so that the difference
+// shows what the application itself adds. There is no aim for these figures.
+//
+// Arguments: [--first-start] [application] [empty application]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,7 @@
 namespace
 {
     constexpr int runs = 9;
+    constexpr const char* firstStartOption = "--first-start";
 
     double now()    { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -171,14 +180,89 @@
         return mapped ? elapsed : -1;
     }
 
+    // One start as in timeStart, with a new home folder that is deleted afterwards;
+    // -1 also when the folder cannot be made.
+    double timeFirstStart (DisplayWatch& x, const juce::File& binary, double* readyMs = nullptr)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("cuvantrel-first-start", "", false);
+        if (home.createDirectory().failed())
+            return -1;
+
+        const auto elapsed = timeStart (x, binary, home, readyMs);
+        home.deleteRecursively();
+        return elapsed;
+    }
+
+    // The times of the first starts, round by round.
+    struct FirstStarts
+    {
+        void addRound (DisplayWatch& x, const juce::File& app, const juce::File& empty, int round)
+        {
+            const auto e = timeFirstStart (x, empty);
+            double ready = -1;
+            const auto a = timeFirstStart (x, app, &ready);
+            if (a < 0 || e < 0)
+            {
+                std::printf ("run %d: a first start was not timed\n", round);
+                return;
+            }
+            appMs.values.push_back (a);
+            emptyMs.values.push_back (e);
+            leadMs.values.push_back (a - e);
+            if (ready >= 0)
+            {
+                readyMs.values.push_back (ready);
+                emptyWhenReady.values.push_back (e);
+            }
+            else
+                std::printf ("run %d: the application never marked its window ready on a first start\n", round);
+        }
+
+        void print() const
+        {
+            std::printf ("first start, each in a new home folder, %d interleaved runs, medians (lowest - highest)\n", (int) appMs.values.size());
+            printSeries ("empty JUCE application", emptyMs);
+            printSeries ("cuvantrel", appMs);
+            printSeries ("difference per run", leadMs);
+            printRatio (BenchStats::ratios (appMs, emptyMs), "cuvantrel / empty JUCE application");
+            if (! readyMs.values.empty())
+            {
+                printSeries ("ready after mapping", readyMs);
+                printRatio (BenchStats::ratios (readyMs, emptyWhenReady), "ready after mapping / empty application's start");
+            }
+        }
+
+        static void printSeries (const char* name, const BenchStats::Series& s)
+        {
+            std::printf ("  %-22s %7.1f ms (%.1f - %.1f)\n", name, s.median(), s.lowest(), s.highest());
+        }
+
+        static void printRatio (const BenchStats::Series& s, const char* meaning)
+        {
+            std::printf ("  ratio per run          %7.2f    (%.2f - %.2f); %s\n", s.median(), s.lowest(), s.highest(), meaning);
+        }
+
+        BenchStats::Series appMs, emptyMs, leadMs, readyMs, emptyWhenReady;
+    };
+
 }
 
 int main (int argc, char** argv)
 {
     const auto loadAtStart = BenchStats::loadAverage();
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto app = argc > 1 ? juce::File (argv[1]) : self.getParentDirectory().getSiblingFile ("cuvantrel");
-    const auto empty = argc > 2 ? juce::File (argv[2]) : self.getSiblingFile ("empty_juce_app");
+
+    bool firstStart = false;
+    std::vector<juce::File> binaries;   // the paths given, in their order
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == firstStartOption)
+            firstStart = true;
+        else
+            binaries.push_back (juce::File (argv[i]));
+    }
+    const auto app = binaries.size() > 0 ? binaries[0] : self.getParentDirectory().getSiblingFile ("cuvantrel");
+    const auto empty = binaries.size() > 1 ? binaries[1] : self.getSiblingFile ("empty_juce_app");
 
     if (! app.existsAsFile() || ! empty.existsAsFile())
     {
@@ -243,6 +327,17 @@
         std::printf ("  ratio per run          %7.2f    (%.2f - %.2f); ready after mapping / empty application's start\n",
                      readyRatio.median(), readyRatio.lowest(), readyRatio.highest());
     }
+
+    if (firstStart)
+    {
+        FirstStarts first;
+        for (int r = 0; r < runs; ++r)
+            first.addRound (x, app, empty, r);
+        if (first.appMs.values.empty())
+            return 1;
+        first.print();
+    }
+
     BenchStats::printLoad (loadAtStart);
     return 0;
 }
